A storage path is refused when its text is longer than 1024 characters, even if much of that text is percent-escapes. The same path therefore gets two different limits. A key with non-ASCII names or spaces can be accepted as plain text, yet be refused when it arrives percent-encoded in a URL, so a file that was stored cannot be fetched again. The limit should apply to the decoded path, so that a path is accepted or refused alike in both forms. Paths accepted today must stay accepted and map to the same local files.

After checking that StoragePath is not empty, ToRelative compares StoragePath.size() with 1024 before it looks at anything else, including bDecode. For a plain key that number is the length of the path itself. For text from a URL it is the length of an encoding of the path, in which an escaped byte takes three characters. One constant therefore measures two different things, and the percent-decoding comes only afterwards, segment by segment.

This matters because the storage handlers use both forms. They call ToLocal with bDecode set to true for the path of a request and with false for a key, and request bodies are checked through IsValidPath, which never decodes. A name can thus pass the plain check on its way in and fail the encoded check on its way out. The caller sees only false, which looks the same as a malformed path.

Take a key of five segments, each made of 35 Cyrillic letters. Each letter is two bytes in UTF-8, so a segment is 70 bytes and the key is 5 * 70 + 4 = 354 bytes. As a plain key it passes the 1024 check easily, and each escaped name is 210 characters, which is under the 240 limit for one name. Percent-encoded in a URL, the same key is 5 * 210 + 4 = 1054 characters, and the present first check refuses it before any decoding happens.

The limit should therefore be measured on the decoded bytes plus the separators. I count them while the segments are read: each segment adds its size after decoding, and every segment but the first adds one for the '/' in front of it. For the example the running count is 70, 141, 212, 283 and 354, so the encoded form is accepted. It then yields the same segments as the plain key, and so the same local path. Without decoding, the count simply equals the text's own length, so the plain form keeps exactly the limit it has.

Simply raising the number for encoded text to three times 1024 is not enough. A URL path of plain letters has no escapes, so that rule would admit a decoded path of up to 3072 bytes that the plain form refuses, and the mismatch would only be turned around. The factor of three is still useful as a first check, because one byte never takes more than three characters. Text beyond 3072 characters is overlong however it decodes, and it can be refused without decoding any of it. The exact decision then falls to the running count.

I also consider decoding the whole text first and measuring the result. That would turn an escaped %2F into a real separator before the split, whereas the present code splits first and decodes each segment on its own. That order has to stay. ApiReply::SplitPath splits and decodes too, but it always decodes, so it does not suit the plain form, and its treatment of empty segments would have to be checked first.

Reading the segments and turning them into file names are two separate steps, so I put the first into a local helper, ReadSegments, and let ToRelative loop over its result. The helper owns the rules about the whole text: not empty, not overlong, no malformed escape. ToRelative keeps the rules about a single segment. Leading, trailing and doubled '/' characters must still produce empty segments in the helper, because ToRelative relies on seeing them in order to refuse them. The helper lives in an unnamed namespace, so the header does not change.

Nothing accepted today can become refused. Decoding never makes a text longer, so an encoded path of at most 1024 characters decodes to at most 1024 bytes. The separate 240 limit still counts the escaped name, since that is what the file system stores. With two limits that measure different things, the comment at the 240 check should say which is which. OutRelative is still assigned only after every segment has passed.

The boundary needs care. Five segments of 204 letters make 5 * 204 + 4 = 1024 bytes, which is accepted in either form. If one of those segments has 205 letters, the path is 1025 bytes and is refused in either form, through the first check for plain text and through the running count for encoded text. Forgetting the separators in the count would let the encoded form through here, so this pair is worth having in a test.

A test should pin down that the five-segment key gives the same OutFile from ToLocal as plain text with bDecode false and percent-encoded with bDecode true. It should also check the 1024 and 1025 byte paths in both forms, and a text beyond 3072 characters with decoding on. The HTTP library probably has its own limit on the length of a request target. That still has to be checked, since it would bound what a real request can reach.

@@ -2,8 +2,9 @@
  * Maps a storage path to a relative local path one '/'-separated segment at a time,
  * percent-decoding each segment when asked. Empty, dot, control-character and overlong segments
  * are refused, and every other unsafe byte is escaped as %XX so that each segment stays a single
- * file name. ToLocal joins the result onto a root, and IsValidPath runs the same checks without
- * decoding.
+ * file name. The length limit of a whole path counts its decoded bytes, so a plain key and its
+ * percent-encoded form in a URL are accepted or refused alike. ToLocal joins the result onto a
+ * root, and IsValidPath runs the same checks without decoding.
  */
 #include "StoragePaths.h"
 
@@ -11,9 +12,55 @@
 #include "DurableFile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace OstraReview
 {
+	namespace
+	{
+		/** The most bytes a storage path may have, counted after percent-decoding and with its '/' separators. */
+		constexpr size_t MaxPathBytes = 1024;
+
+		/**
+		 * Splits a storage path at '/' into segments, percent-decoding each one when asked; false when the
+		 * path is empty or overlong or has a malformed escape. The segments themselves are not judged here.
+		 */
+		bool ReadSegments(const std::string& StoragePath, bool bDecode, std::vector<std::string>& OutSegments)
+		{
+			// An escape spends three characters on one byte, so a text beyond three times the limit is
+			// overlong however it decodes.
+			const size_t MaxTextSize = bDecode ? MaxPathBytes * 3 : MaxPathBytes;
+			if (StoragePath.empty() || StoragePath.size() > MaxTextSize)
+			{
+				return false;
+			}
+			size_t PathBytes = 0;
+			size_t Start = 0;
+			while (Start <= StoragePath.size())
+			{
+				// A segment runs to the next '/' or to the end of the text; after the last one, Start
+				// passes the size and the loop ends. A leading, trailing or doubled '/' yields an
+				// empty segment, which ToRelative refuses.
+				const size_t Slash = std::min(StoragePath.find('/', Start), StoragePath.size());
+				std::string Segment = StoragePath.substr(Start, Slash - Start);
+				if (bDecode && !ApiReply::PercentDecode(std::string(Segment), Segment))
+				{
+					return false;
+				}
+				// Every segment but the first has a '/' in front of it.
+				PathBytes += Segment.size() + (Start > 0 ? 1 : 0);
+				if (PathBytes > MaxPathBytes)
+				{
+					return false;
+				}
+				OutSegments.push_back(std::move(Segment));
+				Start = Slash + 1;
+			}
+			return true;
+		}
+	} // namespace
+
 	bool StoragePaths::ToLocal(const std::filesystem::path& Root, const std::string& StoragePath, bool bDecode,
 	                           std::filesystem::path& OutFile)
 	{
@@ -35,23 +82,14 @@
 	bool StoragePaths::ToRelative(const std::string& StoragePath, bool bDecode, std::filesystem::path& OutRelative)
 	{
 		static const char Hex[] = "0123456789ABCDEF";
-		if (StoragePath.empty() || StoragePath.size() > 1024)
+		std::vector<std::string> Segments;
+		if (!ReadSegments(StoragePath, bDecode, Segments))
 		{
 			return false;
 		}
 		std::filesystem::path Local;
-		size_t Start = 0;
-		while (Start <= StoragePath.size())
+		for (const std::string& Segment : Segments)
 		{
-			// A segment runs to the next '/' or to the end of the text; after the last one, Start
-			// passes the size and the loop ends. A leading, trailing or doubled '/' yields an
-			// empty segment, which is refused.
-			const size_t Slash = std::min(StoragePath.find('/', Start), StoragePath.size());
-			std::string Segment = StoragePath.substr(Start, Slash - Start);
-			if (bDecode && !ApiReply::PercentDecode(std::string(Segment), Segment))
-			{
-				return false;
-			}
 			if (Segment.empty() || Segment == "." || Segment == ".." ||
 			    std::any_of(Segment.begin(), Segment.end(), [](char C) { return uint8_t(C) < 0x20 || C == 0x7F; }))
 			{
@@ -65,14 +103,13 @@
 				// decoding, the same text is stored as "a%252Fb".
 				Name += bSafe ? std::string(1, C) : std::string{'%', Hex[(uint8_t(C) >> 4) & 15], Hex[uint8_t(C) & 15]};
 			}
-			// The limit counts the escaped name, so a segment of 100 escaped bytes, which is 300
-			// characters, is refused.
+			// Unlike the limit of the whole path, this one counts the escaped name, so a segment of
+			// 100 escaped bytes, which is 300 characters, is refused.
 			if (Name.size() > 240)
 			{
 				return false;
 			}
 			Local /= Name;
-			Start = Slash + 1;
 		}
 		OutRelative = Local;
 		return true;
